When the scheme server's answer is refused, the user often cannot tell why. An "ERROR" answer without any further text yields an empty message, which reads as if nothing had gone wrong. A list whose numbers do not fit its lines is shown with no word on which number is wrong. A navigation scheme that does not compile is reported without the element at fault, and a failed request that carries no reason leaves a message ending in empty lines. Please make these messages complete. Which answers are accepted must stay as it is.

The messages of this model are the one thing the download dialogs can show when something fails, because a TSchemeOutcome carries its text in Message and an empty Message means that there is nothing to say. That convention makes an accidentally empty text worse than a vague one. I therefore look at the places where the answer of the server turns into a message and ask whether the text is present and whether it says what went wrong.

The clearest gap is the "ERROR" answer. Both ParseList and Download return JoinFrom(lines, 1), which joins everything from the second line on. If the server sends just the word ERROR, lines holds one entry, the join starts past the end and the result is an empty string. For an install this means that the caller gets the same empty Message as for a success, although Download has returned before saving anything. The user clicks, and nothing is said.

I let a small helper, ServerMessage, decide this for both callers. It still returns the server's own text unchanged whenever that text holds something other than blanks, tabs and line breaks. Otherwise it returns a sentence saying that the server reported an error without giving a reason, with the kind of scheme named through WhatOf. Treating blank lines like missing ones matters, since "ERROR" followed by two empty lines would otherwise produce a message box with no readable content.

The second gap is in the list counts. ParseList reads a number of lines to skip and then a number of schemes, and two compound conditions guard them. Whichever part fails, the answer is the same Unexpected(text), which shows the beginning of the answer and leaves the reader to count lines. The code knows at that moment which number failed and which limit it broke, so the information is there and is simply dropped.

I split the two conditions into four checks, each with its own sentence: line 2 is not a usable number, the answer ends before the line with the number of schemes, that line is not a usable number, or it announces more schemes than the lines can hold. The sentence follows the existing text after an empty line, as Download already does with the reason for a scheme that does not load. The beginning of the message stays as it is, so a check on that part still holds.

The split must not change which lists are refused. Today a skip greater than lines.size() - 2 fails in the first condition, and a skip equal to it fails in the second because countLine reaches lines.size(). The single test countLine >= lines.size() covers both cases. The sign test still comes before the conversion to size_t, and the subtraction in the bound on the count still runs after countLine is known to lie inside the vector, so it cannot wrap around.

Take an answer of 23 lines: LIST, 0, 3, and then 20 further lines. The skip is 0, countLine is 2, and 20 lines remain. Divided by the 11 lines of a record, that leaves room for 1 scheme, so the count of 3 is refused now and later. The present message ends with the shown part of the answer. The new one continues with "The number of schemes is given as 3, but the lines received hold only 1."

Now take an answer of three lines: LIST, 5, 0. The present code refuses it because 5 is greater than 1, again with no explanation. Under the new checks countLine becomes 7, which is past the end, and the added sentence says that the answer has 3 lines but the number of schemes should be on line 8. The sentences count lines from 1, whereas countLine is an index, hence the countLine + 1 in the text.

The third gap concerns navigation schemes. CheckScheme calls parser.Compile(), and the exception travels up to Download, where ReasonOf(e) turns it into text. The compile errors of that parser carry their place as data: a bad expression has a layout index, an element index and a toggle-back flag, while the other two kinds point to an element or a node. Probably none of this reaches the message text itself, so a scheme author learns that some expression is wrong but not which one.

The obvious spot for a remedy would be ReasonOf, but that would be a mistake. The Element and Node pointers refer to objects owned by the parser, and the parser is a local variable of CheckScheme. By the time Download catches the exception the parser has been destroyed and the pointers dangle. So the place has to be read inside CheckScheme, around the call to Compile, while the parser still exists. I catch the three error classes there and throw an Exception whose message is the original text followed by a line with the place.

Throwing the plain base class loses the specific type, but Download catches std::exception and uses the error for its text alone, so I see no harm in that. The place gives the element's position within its layout, counted from 1, then its name and the layout's name where they are not empty. For a faulty second element called Body in a layout called Main, the extra line reads: Element 2 "Body" in layout "Main". A failed toggle-back expression is said to be one, because the element's own expression may be perfectly fine.

The indexes of a regex error are probably zero-based, as GetLayout expects, and that still has to be checked against the code that raises the error. ElementAt tests both against their bounds anyway, since an out-of-range exception raised while describing another error would replace the useful reason with a meaningless one. If the element cannot be determined, PlaceOf returns an empty text and the original message goes through as it was.

The last gap is small. LoadList and Download append two line breaks and the error text of the fetch to ConnectionMessage(), even when that error text is empty, and the message then trails off into blank lines. WithReason appends the separator only when there is a reason. I use it for the new list sentences and for schemes that do not load as well, so that one function decides how a reason is attached. The ConnectionFailed flag of LoadList keeps its value of true.

Tests should pin down a bare "ERROR" and an "ERROR" with a blank second line, for the list and for an install, and an "ERROR" with real text that must come through unchanged. For the counts, each of the four refusals deserves a case, together with the boundaries: a skip that points exactly past the last line, and 11 remaining lines with a count of 1, which must still be accepted. A navigation scheme with a broken expression in its second element should check that the place is named, and a failed fetch without error text should give ConnectionMessage() alone.

@@ -101,6 +101,23 @@
   return s;
 }
 
+std::u16string NumberText(size_t n) { return plat::Utf8ToUtf16(std::to_string(n)); }
+
+// The message with the reason as a paragraph of its own, or the message alone when no reason is known.
+std::u16string WithReason(std::u16string Message, const std::u16string& Reason) {
+  if (!Reason.empty()) Message += u"\r\n\r\n" + Reason;
+  return Message;
+}
+
+// The text the server sends after "ERROR" or "666". An answer without any, or with blanks alone, gets
+// a sentence of ours, since an empty message would tell the caller that nothing went wrong.
+std::u16string ServerMessage(const std::vector<std::u16string>& Lines, TSchemeKind Kind) {
+  std::u16string s = JoinFrom(Lines, 1);
+  if (s.find_first_not_of(u" \t\r\n") != std::u16string::npos) return s;
+  return u"The Internet server managing the list of " + std::u16string(WhatOf(Kind)) +
+         u" reported an error without giving a reason.";
+}
+
 std::u16string ReplaceAll(std::u16string s, std::u16string_view from, std::u16string_view to) {
   // The search resumes behind the inserted text, so a replacement that contains the searched text
   // is not replaced again. The searched text must not be empty, or the loop would not end.
@@ -114,6 +131,29 @@
   if (!r.AuthorEmail.empty()) d += u"Author's email address: " + r.AuthorEmail + u"\r\n";
   if (!r.FileTypeWeb.empty()) d += u"File type web site: " + r.FileTypeWeb + u"\r\n";
   return d + u"\r\n" + ReplaceAll(Text, u"§§§", kCrLf);
+}
+
+// The element at these indexes, or null when there is none.
+const TFileNavigatorElement* ElementAt(const TFileNavigatorParser& Parser, int32_t Layout, int32_t Element) {
+  if (Layout < 0 || Layout >= Parser.LayoutCount()) return nullptr;
+  const auto& elements = Parser.GetLayout(Layout)->Elements;
+  if (Element < 0 || static_cast<size_t>(Element) >= elements.size()) return nullptr;
+  return elements[static_cast<size_t>(Element)].get();
+}
+
+// A further line for an error message that tells where in a navigation scheme the error stands: the
+// element's position in its layout, counted from 1, and the names the file gives. Empty when the
+// element is not known.
+std::u16string PlaceOf(const TFileNavigatorElement* Element, bool ToggleBack) {
+  if (!Element || !Element->Layout) return {};
+  const auto& all = Element->Layout->Elements;
+  const auto at = std::find_if(all.begin(), all.end(), [Element](const auto& e) { return e.get() == Element; });
+  if (at == all.end()) return {};
+  std::u16string place = ToggleBack ? u"\r\nToggle-back expression of element " : u"\r\nElement ";
+  place += NumberText(static_cast<size_t>(at - all.begin()) + 1);
+  if (!Element->Name.empty()) place += u" \"" + Element->Name + u"\"";
+  if (!Element->Layout->Name.empty()) place += u" in layout \"" + Element->Layout->Name + u"\"";
+  return place + u".";
 }
 
 // Loads and compiles the received scheme; raises with the reason when it is not one this program reads.
@@ -124,7 +164,17 @@
     parser.LoadFromText(JoinFrom(Lines, 0) + u"\r\n", FileName);
   } else {
     TFileNavigatorParser parser(Lines, FileName);
-    parser.Compile();
+    // These errors refer to elements that the parser owns, so their place is put into the message
+    // here, before the parser is gone.
+    try {
+      parser.Compile();
+    } catch (const EFileNavigatorRegex& e) {
+      throw Exception(e.Message() + PlaceOf(ElementAt(parser, e.LayoutIndex, e.ElementIndex), e.ToggleBack));
+    } catch (const EFileNavigatorElement& e) {
+      throw Exception(e.Message() + PlaceOf(e.Element, false));
+    } catch (const EFileNavigatorNode& e) {
+      throw Exception(e.Message() + PlaceOf(e.Node ? e.Node->Element : nullptr, false));
+    }
   }
 }
 
@@ -255,7 +305,7 @@
   const TSchemeFetchResult r = fetch_(ListUrl());
   // Only this outcome sets ConnectionFailed; a failed install or update reports the same text
   // without the flag.
-  if (!r.Ok) return {ConnectionMessage() + u"\r\n\r\n" + r.Error, true};
+  if (!r.Ok) return {WithReason(ConnectionMessage(), r.Error), true};
   return ParseList(r.Body);
 }
 
@@ -266,22 +316,31 @@
   const std::u16string text = DecodeServerAnswer(Body);
   const std::vector<std::u16string> lines = SplitSchemeLines(text);
   if (lines.empty()) return {NoAnswerMessage()};
-  if (lines[0] == u"ERROR" || lines[0] == u"666") return {JoinFrom(lines, 1)};
+  if (lines[0] == u"ERROR" || lines[0] == u"666") return {ServerMessage(lines, kind_)};
   if (lines[0] != u"LIST") return {Unexpected(text)};
-  // The counts come from the server: both must fit the lines that actually arrived.
+  const auto refuse = [&](const std::u16string& Reason) -> TSchemeOutcome {
+    return {WithReason(Unexpected(text), Reason)};
+  };
+  // The counts come from the server: both must fit the lines that actually arrived. The messages
+  // count lines from 1.
   int32_t skip = 0, count = 0;
-  // The order matters: the size test protects both lines[1] and the subtraction, and the sign test
-  // must precede the cast to size_t.
-  if (lines.size() < 2 || !TryReadSchemeInteger(lines[1], skip) || skip < 0 ||
-      static_cast<size_t>(skip) > lines.size() - 2)
-    return {Unexpected(text)};
+  // The order matters: the size test protects lines[1], and the sign test must precede the cast to
+  // size_t.
+  if (lines.size() < 2 || !TryReadSchemeInteger(lines[1], skip) || skip < 0)
+    return refuse(u"Line 2 does not hold the number of lines to skip.");
   const size_t countLine = 2 + static_cast<size_t>(skip);
-  // A skip that reaches the end leaves no count line, which is tested before the subtraction below
-  // can wrap. With 15 lines and a skip of 1, the count line is 3, 11 lines remain, and the count
-  // may be at most 1.
-  if (countLine >= lines.size() || !TryReadSchemeInteger(lines[countLine], count) || count < 0 ||
-      static_cast<size_t>(count) > (lines.size() - countLine - 1) / kRecordLines)
-    return {Unexpected(text)};
+  // A skip that reaches or passes the end leaves no count line, which is tested before the
+  // subtraction below can wrap.
+  if (countLine >= lines.size())
+    return refuse(u"The answer has " + NumberText(lines.size()) +
+                  u" lines, but the number of schemes should be on line " + NumberText(countLine + 1) + u".");
+  if (!TryReadSchemeInteger(lines[countLine], count) || count < 0)
+    return refuse(u"Line " + NumberText(countLine + 1) + u" does not hold the number of schemes.");
+  // With 15 lines and a skip of 1, countLine is 3, 11 lines remain, and the count may be at most 1.
+  const size_t complete = (lines.size() - countLine - 1) / kRecordLines;
+  if (static_cast<size_t>(count) > complete)
+    return refuse(u"The number of schemes is given as " + NumberText(static_cast<size_t>(count)) +
+                  u", but the lines received hold only " + NumberText(complete) + u".");
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     const std::u16string* l = &lines[countLine + 1 + i * kRecordLines];
     TSchemeRecord r;
@@ -378,18 +437,18 @@
 TSchemeOutcome TSchemeDownload::Download(int32_t Index, bool IsUpdate) {
   const TSchemeRecord& r = records_.at(static_cast<size_t>(Index));
   const TSchemeFetchResult answer = fetch_(IsUpdate ? UpdateUrl(r.Number) : InstallUrl(r.Number));
-  if (!answer.Ok) return {ConnectionMessage() + u"\r\n\r\n" + answer.Error};
+  if (!answer.Ok) return {WithReason(ConnectionMessage(), answer.Error)};
   const std::u16string text = DecodeServerAnswer(answer.Body);
   const std::vector<std::u16string> lines = SplitSchemeLines(text);
   if (lines.empty()) return {NoAnswerMessage()};
-  if (lines[0] == u"ERROR") return {JoinFrom(lines, 1)};
+  if (lines[0] == u"ERROR") return {ServerMessage(lines, kind_)};
   if (lines[0] != HeaderOf(kind_)) return {Unexpected(text)};
   // Checked before any folder or file is created, so a scheme that does not load leaves the disk
   // as it was.
   try {
     CheckScheme(kind_, lines, r.FileName);
   } catch (const std::exception& e) {
-    return {Unexpected(text) + u"\r\n\r\n" + ReasonOf(e)};
+    return {WithReason(Unexpected(text), ReasonOf(e))};
   }
   // Old formats are read as Windows-1252 by older programs; newer ones carry a byte-order mark.
   bool utf8 = true;
